Reading padrc text does more temporary work than its result needs. Each line is first turned into a heap-allocated list of its words, even when the first word already shows that the line is no entry. The keyword and each word of a key name are also copied just to lower their case. A long line of junk can therefore need several times its own size in memory, only to be skipped. We want lines read without word lists or temporary word copies, and a line with an unknown first word should allocate nothing. The same text must still give the same entries.

Today `parseLine` passes the text before the first "#" to `words`, which returns a `std::vector<std::string_view>` holding every word, and only then looks at `w[0]`. The decision between key, joy and anything else depends on that first word alone, and only clear also needs the word count, so for a line that starts with none of the three the rest of the vector is wasted. The cost is paid before the code knows whether the line matters.

The waste grows with the line. A `std::string_view` typically takes 16 bytes on a 64-bit build, while a one-letter word and its blank take two bytes of text, so a line of short words needs about eight times its length in views, plus whatever the vector reallocates while it grows. The fuzz target passes arbitrary bytes to `parsePadrc`, so lines of this shape are legitimate input and not just a theoretical case.

There are smaller copies as well. `parseLine` calls `asciiLower(w[0])`, which builds a `std::string` from the whole first word, however long, only to compare it with three short literals. `keyEntry` calls `asciiLower(w[i])` for each word of the name and appends the temporary to `keyName`. Finally, `parsePadrc` holds the result in a const optional, so `push_back(*entry)` has to copy the key name again.

The vector also makes the grammar harder to read. `keyEntry` checks `w.size() < 3`, takes `w.back()`, and loops from 1 while `i + 1 < w.size()`, so the reader has to remember that index 0 is the keyword and that the last index is the button. `joyEntry` depends on `w.size() != 3` in the same way. What these functions really say is "last word", "next word" and "nothing left".

I therefore want two small functions that work on a `std::string_view` called `rest`. `takeFirstWord` skips leading blanks, returns the following run of non-blanks and moves the start of `rest` past it. `takeLastWord` does the same from the back and shortens `rest`. Both use `isBlank`, so the blank characters stay the same and a trailing '\r' is still ignored. An empty result means that no word is left, because a real word has at least one character.

The key form is the reason for having a function that reads from the back. The name can have any number of words and the button is whatever comes last, so a purely forward reader would have to hold one word back and look ahead at each step. If `takeLastWord` removes the button first, everything still in `rest` is the name. This also keeps the present order of checks, in which the button is validated before any name is built.

I considered keeping the vector and reusing it from line to line. That would save repeated allocations, but one long line would still size the buffer, and the index arithmetic would remain. A fixed array of three views fits joy and clear but not a key name with several words. A `std::istringstream` would copy the line and let the locale decide what a blank is, so it solves nothing here.

For the keyword I add `equalsLowered`, which compares the lengths first and then each character through `lowerChar`. A huge first word is rejected on its length without being copied. `asciiLower` has to use `lowerChar` too, because the pad layer compares `asciiLower(SDL_GetKeyName(key))` with the name from an entry. If the two lowered differently, key lines would silently stop matching, so the rule should exist in one place only.

Take `key Left CTRL 0`. At present `words` returns four views, `w.back()` is "0", and the loop over indices 1 and 2 builds "left ctrl" from two temporary strings. With the new code, `takeFirstWord` returns "key", `takeLastWord` returns "0", and `rest` still holds "Left CTRL" with blanks around it. The loop then takes "Left" and "CTRL" and appends their lowered characters with one blank between them. The entry is again "left ctrl" with button 0.

Missing words need care, since the size checks disappear. For `key 5` the present code sees two words and rejects the line. In the new code "5" is accepted as the button, the name loop finds nothing, and the check for an empty `keyName` rejects the line. For a bare `key`, the button word is empty and `numberBelow` returns no value. That function already turns an empty word down, but now both forms depend on it, so its comment should say so.

Extra words are the opposite case. `joy 1 2 3` has four words today and fails `w.size() != 3`. In the new code 1 and 2 are read as valid numbers, and then a third `takeFirstWord` returns "3", which is not empty, so the line is skipped. `clear now` is handled in the same way. `clear` alone, or followed only by blanks, still gives the default entry. An empty or comment-only line gives an empty keyword, which equals none of the three literals.

Inside the name loop, a blank has to go before each word except the first. The present code knows the first word by its index. I use `keyName.empty()` instead, which is equivalent because each accepted word adds at least one character. The `isPrintable` check stays ahead of the append, so a bad word still rejects the whole line, although the part of the name collected up to then is thrown away, as it is now.

In `parsePadrc` the optional becomes non-const so that the entry can be moved into `entries`, which needs `<utility>`. The key name then keeps the storage it was built in, and the only allocations left for a valid line are that name, when it is too long for the string's internal buffer, and the growth of `entries`. The comment at the top of the file should also change, because it still describes splitting each line into words.

The entries must not change, so tests should concentrate on the boundaries where counting words has been replaced. I would pin `key`, `key 5`, `joy 1`, `joy 1 2 3` and `clear now` as giving no entry, and `key 1 2` as giving the name "1" with button 2. A mixed-case line with tabs, repeated blanks and a CR before the newline should give the same entry as its tidy form. The fuzz target's check that entries written back read the same covers the valid forms more broadly.

@@ -1,11 +1,12 @@
 /*
- * Splits padrc text at each newline, cuts every line at its first "#", splits the rest into
- * blank-separated words and turns a line matching the key, joy or clear form into one entry,
+ * Splits padrc text at each newline, cuts every line at its first "#", reads the blank-separated
+ * words of the rest in place and turns a line matching the key, joy or clear form into one entry,
  * skipping any other line. Entries keep the order of their lines.
  */
 #include "padrc.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,26 +16,55 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i])) {
-            ++i;
-        }
-        const size_t begin = i;
-        while (i < line.size() && !isBlank(line[i])) {
-            ++i;
-        }
-        // Blanks at the end of the line leave begin equal to i, so no empty word is added.
-        if (i > begin) {
-            out.push_back(line.substr(begin, i - begin));
+char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word`, once lowered, equals `lowered`, which must be in lower case already.
+bool equalsLowered(std::string_view word, std::string_view lowered) {
+    if (word.size() != lowered.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (lowerChar(word[i]) != lowered[i]) {
+            return false;
         }
     }
-    return out;
+    return true;
 }
 
-// Digits only, below `limit`; stops early so no count of digits can overflow.
+// Cuts the first word off `rest` and returns it. An empty result means that no word is left.
+std::string_view takeFirstWord(std::string_view& rest) {
+    size_t begin = 0;
+    while (begin < rest.size() && isBlank(rest[begin])) {
+        ++begin;
+    }
+    size_t end = begin;
+    while (end < rest.size() && !isBlank(rest[end])) {
+        ++end;
+    }
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest = rest.substr(end);
+    return word;
+}
+
+// Like takeFirstWord, but takes the last word and keeps what stands before it.
+std::string_view takeLastWord(std::string_view& rest) {
+    size_t end = rest.size();
+    while (end > 0 && isBlank(rest[end - 1])) {
+        --end;
+    }
+    size_t begin = end;
+    while (begin > 0 && !isBlank(rest[begin - 1])) {
+        --begin;
+    }
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest = rest.substr(0, begin);
+    return word;
+}
+
+// Digits only, below `limit`; stops early so no count of digits can overflow. A missing word comes
+// in as an empty one and is no number.
 std::optional<int> numberBelow(std::string_view word, int limit) {
     if (word.empty()) {
         return std::nullopt;
@@ -65,36 +95,38 @@
     return true;
 }
 
-std::optional<PadrcEntry> keyEntry(const std::vector<std::string_view>& w) {
-    if (w.size() < 3) {
-        return std::nullopt;
-    }
-    const std::optional<int> button = numberBelow(w.back(), kPadButtonCount);
+// `rest` is the line after its leading "key".
+std::optional<PadrcEntry> keyEntry(std::string_view rest) {
+    const std::optional<int> button = numberBelow(takeLastWord(rest), kPadButtonCount);
     if (!button) {
         return std::nullopt;
     }
     PadrcEntry entry{PadrcKind::Key, "", 0, *button};
-    // Every word between the leading "key" and the trailing button is part of the name, so "key
-    // Left CTRL 0" gives "left ctrl" and button 0.
-    for (size_t i = 1; i + 1 < w.size(); ++i) {
-        if (!isPrintable(w[i])) {
+    // With the trailing button taken, every word left is part of the name, so "key Left CTRL 0"
+    // gives "left ctrl" and button 0.
+    for (std::string_view word = takeFirstWord(rest); !word.empty(); word = takeFirstWord(rest)) {
+        if (!isPrintable(word)) {
             return std::nullopt;
         }
-        if (i > 1) {
+        if (!entry.keyName.empty()) {
             entry.keyName += ' ';
         }
-        entry.keyName += asciiLower(w[i]);
+        for (char c : word) {
+            entry.keyName += lowerChar(c);
+        }
+    }
+    // "key 5" has a button but no name.
+    if (entry.keyName.empty()) {
+        return std::nullopt;
     }
     return entry;
 }
 
-std::optional<PadrcEntry> joyEntry(const std::vector<std::string_view>& w) {
-    if (w.size() != 3) {
-        return std::nullopt;
-    }
-    const std::optional<int> joyButton = numberBelow(w[1], kJoyButtonCount);
-    const std::optional<int> button = numberBelow(w[2], kPadButtonCount);
-    if (!joyButton || !button) {
+// `rest` is the line after its leading "joy".
+std::optional<PadrcEntry> joyEntry(std::string_view rest) {
+    const std::optional<int> joyButton = numberBelow(takeFirstWord(rest), kJoyButtonCount);
+    const std::optional<int> button = numberBelow(takeFirstWord(rest), kPadButtonCount);
+    if (!joyButton || !button || !takeFirstWord(rest).empty()) {
         return std::nullopt;
     }
     return PadrcEntry{PadrcKind::Joy, "", *joyButton, *button};
@@ -102,18 +134,16 @@
 
 std::optional<PadrcEntry> parseLine(std::string_view line) {
     // When the line has no "#", find gives npos and substr keeps the whole line.
-    const std::vector<std::string_view> w = words(line.substr(0, line.find('#')));
-    if (w.empty()) {
-        return std::nullopt;
+    std::string_view rest = line.substr(0, line.find('#'));
+    // Empty for a blank line, which then matches none of the forms.
+    const std::string_view kind = takeFirstWord(rest);
+    if (equalsLowered(kind, "key")) {
+        return keyEntry(rest);
     }
-    const std::string kind = asciiLower(w[0]);
-    if (kind == "key") {
-        return keyEntry(w);
+    if (equalsLowered(kind, "joy")) {
+        return joyEntry(rest);
     }
-    if (kind == "joy") {
-        return joyEntry(w);
-    }
-    if (kind == "clear" && w.size() == 1) {
+    if (equalsLowered(kind, "clear") && takeFirstWord(rest).empty()) {
         return PadrcEntry{};
     }
     return std::nullopt;
@@ -124,9 +154,7 @@
 std::string asciiLower(std::string_view name) {
     std::string out(name);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = lowerChar(c);
     }
     return out;
 }
@@ -141,8 +169,8 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        if (const std::optional<PadrcEntry> entry = parseLine(text.substr(begin, end - begin))) {
-            entries.push_back(*entry);
+        if (std::optional<PadrcEntry> entry = parseLine(text.substr(begin, end - begin))) {
+            entries.push_back(std::move(*entry));
         }
         begin = end + 1;
     }
